When a character, its hide effect or the ring is missing a piece, the hide effect tests give almost no clue. The helpers and several tests follow pointers that may be null, so one missing child or sprite renderer can bring down the whole test run. An effect of the wrong class surfaces only as a bare cast failure. We want such a problem to fail just the test concerned, with a message saying which piece is absent and, for a character's own parts, which character lacks it. What the tests check today must stay as strict.

The two helpers do most of the pointer work here, and neither looks at what it gets. `EffectOf` dereferences the result of `GetFSM()`, then the result of `GetState(eCharacterState::Hide)`, and finishes with two reference casts. `ColorAt` goes through `gameObject()`, `Find(path)` and `GetComponent<engine::SpriteRenderer>()` in a single expression. Most of these lookups are documented to return null: `GetFSM()` is null until the object has loaded, `Find` is null when no child matches, and `GetComponent` is null when there is no such component.

The consequence is bad out of proportion to the cause. Following a null pointer is undefined behaviour, and in practice it usually kills the test process. The remaining tests in that process then do not run, and the output names neither the path nor the character. The reference casts are milder, because a mismatch throws `std::bad_cast`, but its text does not say which of the two casts failed or what was expected.

Take `ColorAt(ring, "Root/CircleInline_2")` when the effect template has no child of that name. Today `Find` returns null and `GetComponent` is called through it, so the process most likely crashes before the `<< inner` message can be printed. With the new lines, the same call throws a `std::runtime_error` whose text starts with "no child Root/CircleInline_2 of " and ends with the scene object's name. If the child exists but has no renderer, the text starts with "no SpriteRenderer on Root/CircleInline_2 of " instead.

An exception is the right tool, because both helpers return values. A fatal gtest assertion such as `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function returning void. Turning the helpers into void functions with out parameters would make every call site clumsier. GoogleTest by default catches an exception thrown in a test body, prints its description and goes on to the next test, and the existing reference casts already rely on exceptions being available.

I therefore want one small template, `Require`, which takes a pointer and a name and either returns the reference or throws "no " followed by the name. Both helpers and the character check can share it, and each call reads as a statement of what the test needs. Writing a separate null check at every lookup would hide the short path through the helpers, and the wording would drift between them.

In `EffectOf`, I split the chain so that each step has its own text. The reference casts become pointer casts, since a failed pointer cast gives null, which `Require` can describe. The result of `GetState` is tested before it is dereferenced, and a missing state and a state of another class share one message, because the test needs a `CHideState` in either case. I keep that result in a `const auto&`, which binds to whatever pointer-like type it is, and the final reference is the same effect as before.

The character itself is the other source of nulls. `background()`, `icon()` and `hideMask()` are null until the object is made, and a template that does not load leaves the object unmade. The tests call `Enabled()` straight on these pointers. Wrapping every such call would touch many lines and add nothing to the checks, so it is better to establish the parts once, when the character is created.

That is why `HideEffectTest` stops being an alias of `PlayFieldTest` and becomes a small class derived from it. Its own `MakeCharacter` takes the same parameters with the same defaults, calls the base version and then requires the scene object, the type data and the three renderers. Existing calls in the `TEST_F` bodies pick it up without any change. I leave the shared fixture alone, because other tests may use it with different needs.

For example, suppose `MakeCharacter(2, 1)` yields a character whose hide mask was not found. Today the character is returned as if it were sound, and the first `hideMask()->Enabled()` follows a null pointer. With the new check, the test fails at creation with "no hide mask of the character of type 2 in cell 1". The scene object is checked first, so a template that failed to load is reported as such and not as a missing background.

The tests also use the ring directly. The colour test dereferences `SubEffect()` at once, although it returns null when no ring is shown, so that line goes through `Require` too. In the early-exit test the ring pointer is already asserted, but the scene object behind it is not, and `gameObject()` reads null once the object is destroyed. I assert that right after `Remove()`, with a message saying that the ring should only be hidden.

The pool test has a subtler hole. If the first character's effect never produces a ring, `ring` is null. Should the second effect also have none, `ASSERT_EQ(EffectOf(*second).SubEffect(), ring)` compares null with null and passes, and the last line then dereferences null. An `ASSERT_NE` directly after the ring is taken closes this, and a second one after `first->Remove()` separates a destroyed ring from a hidden one.

None of this should alter a passing run. Every pointer I now check is one that the tests, or the calls they already make, need to be valid, and the active, inactive and equality expectations keep their form. I considered `m_bActive()` for the visibility checks, since it tolerates a missing scene object, but the `EXPECT_FALSE` after `Remove()` would then also accept a destroyed ring. What needs pinning down is therefore existence first and visibility second, and that is the order of the new assertions. The only new dependencies are standard headers for the exception, the strings, `std::unique_ptr` and `std::uint32_t`.

@@ -5,24 +5,58 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using lumora::test::PlayFieldTest;
 using Step = CC01HideEffect::eStateHide;
 
-using HideEffectTest = PlayFieldTest;
+// What `part` points to. Throws with its name when it is null: gtest then fails this one test
+// with that text, where following the null could end the whole run.
+template <class T>
+T& Require(T* part, const std::string& name) {
+    if (!part) {
+        throw std::runtime_error("no " + name);
+    }
+    return *part;
+}
+
+class HideEffectTest : public PlayFieldTest {
+protected:
+    // The base's character, once it is sure to have the parts these tests read.
+    std::unique_ptr<CCharacter> MakeCharacter(std::uint32_t type = 1, int index = 0) {
+        auto character = PlayFieldTest::MakeCharacter(type, index);
+        const std::string whose = " of the character of type " + std::to_string(type) +
+                                  " in cell " + std::to_string(index);
+        Require(character->gameObject(), "scene object" + whose);
+        Require(character->pData().get(), "type data" + whose);
+        Require(character->background(), "background" + whose);
+        Require(character->icon(), "icon" + whose);
+        Require(character->hideMask(), "hide mask" + whose);
+        return character;
+    }
+};
 
 CC01HideEffect& EffectOf(const CCharacter& character) {
-    auto& hide = dynamic_cast<CHideState&>(*character.GetFSM()->GetState(eCharacterState::Hide));
-    return dynamic_cast<CC01HideEffect&>(hide.HideEffect());
+    const std::string whose = " of character " + character.Name();
+    CFSMMotion& motion = Require(character.GetFSM(), "state machine" + whose);
+    const auto& state = motion.GetState(eCharacterState::Hide);
+    auto* hide = dynamic_cast<CHideState*>(state ? &*state : nullptr);
+    CBaseHideEffect& effect = Require(hide, "CHideState in the state machine" + whose).HideEffect();
+    return Require(dynamic_cast<CC01HideEffect*>(&effect),
+                   "CC01HideEffect in the hide state" + whose);
 }
 
 engine::Color ColorAt(const CGameObject& effect, const char* path) {
-    return effect.gameObject()
-        ->transform()
-        .Find(path)
-        ->GetComponent<engine::SpriteRenderer>()
-        ->GetColor();
+    const engine::GameObject& object = Require(effect.gameObject(), "scene object of the effect");
+    const std::string where = path + (" of " + object.Name());
+    const engine::Transform& child = Require(object.transform().Find(path), "child " + where);
+    return Require(child.GetComponent<engine::SpriteRenderer>(), "SpriteRenderer on " + where)
+        .GetColor();
 }
 
 TEST_F(HideEffectTest, TheRingEffectStepsThroughItsTimes) {
@@ -73,7 +107,7 @@
     auto character = MakeCharacter(2);
     const auto& data = *character->pData();
     character->Hide();
-    const CGameObject& ring = *EffectOf(*character).SubEffect();
+    const CGameObject& ring = Require(EffectOf(*character).SubEffect(), "ring after Hide");
     for (const char* inner :
          {"Root/CircleInline_1", "Root/CircleInline_2", "Root/CircleInline_3"}) {
         EXPECT_EQ(ColorAt(ring, inner).WithAlpha(1), data.hideColor) << inner;
@@ -91,6 +125,7 @@
     CGameObject* ring = EffectOf(*character).SubEffect();
     ASSERT_NE(ring, nullptr);
     character->Remove();
+    ASSERT_NE(ring->gameObject(), nullptr) << "leaving Hide destroyed the ring, not just hid it";
     EXPECT_FALSE(ring->gameObject()->ActiveInHierarchy());
     EXPECT_EQ(EffectOf(*character).SubEffect(), nullptr);
 }
@@ -117,6 +152,7 @@
     auto second = MakeCharacter(2, 1);
     first->Hide();
     CGameObject* ring = EffectOf(*first).SubEffect();
+    ASSERT_NE(ring, nullptr) << "the first character shows no ring to hand on";
     RunSeconds(2.0, first.get());
     ASSERT_EQ(EffectOf(*first).State(), Step::Done);
 
@@ -124,6 +160,7 @@
     ASSERT_EQ(EffectOf(*second).SubEffect(), ring);
     // The first character's type clears: its hide state exits and resets its effect.
     first->Remove();
+    ASSERT_NE(ring->gameObject(), nullptr) << "the first character destroyed the second's ring";
     EXPECT_TRUE(ring->gameObject()->ActiveInHierarchy());
 }
 
